A picture pane stops noticing its file on disk when a folder on the path is missing or renamed, or when the file is missing and the owner wrote its folder in another letter case. The timers then go on resting, and the picture appears only after some unrelated event. The pane should wake them when such a folder or file turns up, including for nested relative paths. It should also go back to watching the picture it shows when that picture is loaded again after a failed load. Absolute paths must not bring wake-ups from folders above the nearest existing one.

The short timers poll by calling `loadFromFile`, and they rest while the program is settled. A change on disk reaches them only if `watcher_` covers the place where it happens. Today `watch` offers the watcher three candidates: the path, its immediate folder and the data folder ".". It keeps those that exist. That is enough for a picture that is present in a folder directly under the data folder, but it breaks down once something on the path is absent.

A directory watch reports changes to the folder's own entries, not to what happens deeper down. Take "obrazky/zima/muz.bmp" where "obrazky" exists and "zima" does not. The path and "obrazky/zima" are dropped, so only "." is watched. Creating "zima" changes "obrazky", which nobody watches, and the timers stay asleep. If "zima" exists and is later renamed, that is again a change in "obrazky", so it can go unnoticed too.

Letter case causes the same blindness with just one folder. `resolveFileName` returns a path that it cannot resolve as it was asked for, with only its backslashes turned. If the list says "Obrazky/muz.bmp", the folder on disk is "obrazky" and the file is missing, then the immediate folder is taken as "Obrazky". On a case-sensitive file system that does not exist, so again only "." is watched, and copying muz.bmp into "obrazky" wakes nobody.

I therefore collect the folders by walking up from the path and resolving each one on its own with `resolveFileName`. A folder that exists is then found even when the file below it is not. For the first example the watched set becomes "obrazky" and ".", and for the second it is also "obrazky" and ".". If two folders differ only in case, the resolver refuses to choose and the walk simply continues to the parent, where removing one of them shows as a change.

How far to walk depends on the path. A relative path goes all the way up to ".", because any folder in between can be renamed. Doing the same for an absolute path would mean watching the root and shared folders such as a temporary directory, whose constant traffic would keep waking the heartbeat and defeat its purpose. So an absolute path stops at its nearest existing folder. When the file's own folder exists, an absolute path is watched as it is now. The walk also ends when a folder is its own parent, which covers both "." and "/".

There is a second hole in `loadFromFile`. The early return for an unchanged file skips `watch`, yet a failed load in between has already moved the watch, because `watch(path)` runs before `loadPicture` throws. Suppose "obrazky" is renamed away, a load fails, and the folder is renamed back. The file's stamp can be exactly what it was, so the load returns early while only "." is watched, and a later write into the picture in place goes unseen. Loading another, broken file and then the first one again ends the same way.

I could clear `loadedStamp_` when a load fails, but that would force a decode and a repaint, and the pane promises neither for the file it loaded last when it is unchanged. Instead, the early return checks whether `watcher_` still has the path among its files and calls `watch` only if it does not. In the normal case this costs one list lookup per poll, and the existing comparison of wanted and watched sets still avoids needless re-registration.

Tests should use a temporary data folder and a short timer that has come to rest. One case creates a missing middle folder and expects a tick, and another puts a file into a folder that was asked for in different case. A third lets a load fail, restores the folder, loads again, then writes the file in place and expects a tick. It is also worth checking that the reload after the failure leaves the picture undecoded, which the image's cache key can show.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -23,8 +24,12 @@
     const QString path = resolveFileName(name);
     // The stamp is taken before reading, so a change during the read shows at the next load.
     std::optional<FileStamp> stamp = stampOf(path);
-    if (stamp && path == loadedPath_ && stamp == loadedStamp_)
+    if (stamp && path == loadedPath_ && stamp == loadedStamp_) {
+        // A load that failed in between has taken the watch off this file.
+        if (!watcher_.files().contains(path))
+            watch(path);
         return;
+    }
     watch(path);
     picture_ = loadPicture(path);
     loadedPath_ = path;
@@ -48,15 +53,43 @@
                      status.st_ctim.tv_nsec};
 }
 
+namespace {
+
+// The existing folders on the way to a file, the nearest first. Each is resolved by itself, since
+// resolveFileName returns the path of a missing file in the letter case it was asked for in.
+// A relative path is followed up to the data folder, as any folder on the way may be created or
+// renamed. An absolute one is followed only to its nearest existing folder: those above it are
+// not the program's own, and their changes would keep waking the timers.
+QStringList foldersToWatch(const QString &path)
+{
+    const bool absolute = QFileInfo(path).isAbsolute();
+    QStringList folders;
+    QString folder = QFileInfo(path).path();
+    while (true) {
+        const QString resolved = resolveFileName(folder);
+        const bool exists = QFileInfo::exists(resolved);
+        if (exists)
+            folders.append(resolved);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || (absolute && exists))
+            return folders;
+        folder = parent;
+    }
+}
+
+} // namespace
+
 // The timers that reload a picture rest while nothing happens; a change of the file on disk must
-// still reach them, so the file, its folder and the data folder are watched, and the watch wakes
-// them. Only the last path is watched, as one pane shows one picture.
+// still reach them, so the file, the folders on the way to it and the data folder are watched, and
+// the watch wakes them. Only the last path is watched, as one pane shows one picture.
 void PicturePane::watch(const QString &path)
 {
     if (path.startsWith(u':'))
         return; // a resource never changes
     QStringList wanted;
-    for (const QString &candidate : {path, QFileInfo(path).path(), QStringLiteral(".")})
+    const QStringList candidates =
+        QStringList{path} + foldersToWatch(path) + QStringList{QStringLiteral(".")};
+    for (const QString &candidate : candidates)
         if (QFileInfo::exists(candidate) && !wanted.contains(candidate))
             wanted.append(candidate);
     const QStringList watched = watcher_.files() + watcher_.directories();
